The folder walk tests group almost everything one way: by last write, at depth Day, with plain names. The other grouping settings a person can choose go untested, so a walk that ignored the chosen depth, wrote 3 where 03 was asked for, or read the wrong time stamp would still pass.

Please cover the six depths from Year to Second, zero-padded names, files in single-level folders, and grouping by last access. Also check that padded runs respect existing group folders and subfolders already carrying their date, and that subfolders walked recursively follow the same settings. Existing checks must stay.

The fixture's own comment describes a walk "at depth Day", and its `MakeFile` accepts one time, which it gives to `SetTimes` for both stamps. That is a good default for tests about links, hidden names or errors. It is a poor basis for the settings that decide where an item goes, because those are the choices a person actually makes before a run, and with this fixture alone they stay at their defaults.

`SortSettings` has four fields that shape a group: `timeStampKind`, `depth`, `layout` and `names`. Their defaults are last modified, Year, one folder per calendar part, and plain numbers, and the fixture raises the depth to Day. I want each of these fields to have at least one case where a wrong reading puts a file in a visibly wrong folder.

The single time in `MakeFile` is a real obstacle for one of them. With `MakeFile("a.jpg", LocalSeconds(2011, 3, 14))` the modification and access times are equal, so a walk that confuses the two still produces `2011/3/14/a.jpg`. I need an overload that takes both times. The version with one time can call it with the same value twice, so existing callers get the same stamps as now.

A default argument would not express this well, because the default for the access time is the modification time, and a parameter cannot default to another parameter. An optional would work but would add a branch for nothing. Two overloads keep the many short calls short.

The second helper concerns repeated walks. The loop over the subfolder modes resets `m_settings.inputPath` and unlinks the log by hand, because a walk leaves a slash on the path and the log is appended to. The depth cases and the single-level case need exactly the same reset, so I give it a name, `StartOver`, and let the loop use it too. It does the same two operations in the same order, so that test checks what it checks today.

For depth, one file time can serve all six values: 14 March 2011 at 09:05:07. The hour, minute and second are all different, so swapped parts show up. At Year the file goes to `2011/a.jpg`, at Month to `2011/3/a.jpg`, and at Second to `2011/3/14/9/5/7/a.jpg`. A walk that always used Day would log `2011/3/14/a.jpg` on the first pass and fail there.

I let the six passes share one tree instead of cleaning up between them. Each depth puts its `a.jpg` one level deeper than the one before, so no two passes meet at the same name. Comparing the final tree whole then also shows that later passes left the earlier files where they were. A trace naming the expected group makes a failing pass easy to find.

Padding needs a date with one-digit parts and a date without them. For 4 March 2011 at 09:05:07 the padded path is `2011/03/04/09/05/07/`, where plain names give `2011/3/4/9/5/7/`. For 23 November 2012 at 10:20:30 both styles give `2012/11/23/10/20/30/`, so that file guards against a zero being put before every part. I keep the hours below noon's ambiguity, since a 12-hour reading is not what this case is about.

A person may also switch to padded names in a folder that was already sorted with plain ones. Then `2011/3/14/old.jpg` exists and a new file of the same day belongs in `2011/03/14/`. The two month folders stand side by side, and the older file must stay. I run this in Recursive mode, because that is the mode in which a walk that failed to recognise a group folder would go into it and move `old.jpg`.

The single-level layout has a property worth pinning down: plain joined names are ambiguous. 11 January and 1 November 2011 both join to `2011111`, so both files land in one folder. Padded, they become `20110111` and `20111101`. I walk the same two files first with plain names and then with padded ones. Renaming them back in between keeps their modification times, and the empty `2011111/` from the first walk remains, because the walk leaves folders named with digits alone.

I compare only trees in that case and not log lines. The comment on `GroupFolders::Open` gives the single-level group path as `2011314` without a slash, while the multiple-level one ends in a slash. The log text for that layout probably still has a slash before the file name, but I would be inferring it, and the tree already settles what matters here.

For subfolders in that layout, the contract of `WalkFolder` says that one whose name already starts with its joined group is left where it is. With padded names `20110314 trip` is such a folder, while `1999 trip` of the same date becomes `201103141999 trip`. No merge takes place, so the name alone can be what keeps the first folder still. The folder times have to be set after the files inside are made, since adding an entry changes them.

Grouping by last access gets two files with opposite dates: one modified in 2011 and accessed in 2012, the other the reverse. A walk that read the modification time would swap their destinations, so the whole tree catches it. I use files and not folders, because reading a folder may refresh its access time on some mounts. I leave grouping by creation time out, since a test cannot choose a birth time and the expected name would depend on the day it runs.

Finally, the Recursive mode should apply the same settings in each folder it enters. With Month and padded names, `Trip/c.jpg` from January 2010 becomes `Trip/2010/01/c.jpg`, and `Trip/Day one/d.jpg` from February becomes `Trip/Day one/2010/02/d.jpg`. Two levels of nesting show that the settings survive more than one step down. Two files placed, with the folders themselves not counted, completes the picture, and the comments at the top of the fixture should state its defaults and mention the new reset.

@@ -3,8 +3,8 @@
  * log, the counts and the errors reported to a scripted asker. A test lays out files with chosen
  * modification times, adjusts the settings, calls Walk() once and then reads the results. Each
  * Walk() replaces the counts, while the settings, the session and the log path belong to the
- * fixture and carry over if a test walks again. Expected trees and log lines are compared whole,
- * so an extra entry or line fails a test as surely as a missing one.
+ * fixture and carry over if a test walks again, which StartOver() prepares. Expected trees and log
+ * lines are compared whole, so an extra entry or line fails a test as surely as a missing one.
  */
 #include "engine/sort/walk.h"
 
@@ -56,8 +56,9 @@
            (status.stx_mask & STATX_BTIME) != 0;
 }
 
-// A walk of the folder "Photos" at depth Day. Its run started well after the
-// test made its files, unless a test says otherwise.
+// A walk of the folder "Photos" at depth Day, with plain names, one folder per calendar part and
+// the last write as the clock. Its run started well after the test made its files. A test that
+// wants any of this otherwise says so.
 class WalkTest : public ::testing::Test {
 protected:
     WalkTest() {
@@ -83,8 +84,20 @@
     // The contents are the relative path, so a test can tell which file arrived where. The time is
     // set last because writing would change it.
     void MakeFile(const std::string& relative, std::int64_t modified) {
+        MakeFile(relative, modified, modified);
+    }
+
+    // For tests that must tell the two clocks apart.
+    void MakeFile(const std::string& relative, std::int64_t modified, std::int64_t accessed) {
         WriteFile(m_root + "/" + relative, relative);
-        SetTimes(m_root + "/" + relative, modified);
+        SetTimes(m_root + "/" + relative, modified, accessed);
+    }
+
+    // Readies the fixture for another walk of the same folder: a walk adds a slash to the path, and
+    // the log of the next one would be appended to the last. The tree and the other settings stay.
+    void StartOver() {
+        m_settings.inputPath = m_root;
+        ::unlink(m_logPath.c_str());
     }
 
     Lines Logged() const { return LogLines(m_logPath); }
@@ -115,6 +128,51 @@
     EXPECT_EQ(m_counts.placed, 2u);
 }
 
+TEST_F(WalkTest, DepthSaysHowManyCalendarPartsNameTheGroup) {
+    struct Case {
+        FolderDepth depth;
+        std::string group;
+    };
+    const std::vector<Case> cases = {
+        {FolderDepth::Year, "2011/"},           {FolderDepth::Month, "2011/3/"},
+        {FolderDepth::Day, "2011/3/14/"},       {FolderDepth::Hour, "2011/3/14/9/"},
+        {FolderDepth::Minute, "2011/3/14/9/5/"}, {FolderDepth::Second, "2011/3/14/9/5/7/"}};
+    const std::string r = m_root + "/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("group " + c.group);
+        StartOver();
+        m_settings.depth = c.depth;
+        MakeFile("a.jpg", LocalSeconds(2011, 3, 14, 9, 5, 7));
+
+        Walk();
+
+        EXPECT_EQ(Logged(), (Lines{r + "a.jpg to  " + r + c.group + "a.jpg",
+                                   "MoveFileToNorvane: " + r}));
+        EXPECT_EQ(m_counts.placed, 1u);
+    }
+    // Each pass left its file one level deeper, and none touched those of the passes before.
+    EXPECT_EQ(ListTree(m_root),
+              (Tree{"2011/", "2011/3/", "2011/3/14/", "2011/3/14/9/", "2011/3/14/9/5/",
+                    "2011/3/14/9/5/7/", "2011/3/14/9/5/7/a.jpg", "2011/3/14/9/5/a.jpg",
+                    "2011/3/14/9/a.jpg", "2011/3/14/a.jpg", "2011/3/a.jpg", "2011/a.jpg"}));
+}
+
+TEST_F(WalkTest, PaddedNamesPutAZeroBeforeOneDigitPartsOnly) {
+    m_settings.names = GroupNames::Padded;
+    m_settings.depth = FolderDepth::Second;
+    MakeFile("a.jpg", LocalSeconds(2011, 3, 4, 9, 5, 7));
+    MakeFile("b.jpg", LocalSeconds(2012, 11, 23, 10, 20, 30));
+
+    Walk();
+
+    const std::string r = m_root + "/";
+    EXPECT_EQ(Logged(), (Lines{r + "a.jpg to  " + r + "2011/03/04/09/05/07/a.jpg",
+                               "MoveFileToNorvane: " + r,
+                               r + "b.jpg to  " + r + "2012/11/23/10/20/30/b.jpg",
+                               "MoveFileToNorvane: " + r}));
+    EXPECT_EQ(m_counts.placed, 2u);
+}
+
 TEST_F(WalkTest, LeavesEntriesCreatedAtOrAfterTheRunStartAndGoesOn) {
     if (!FileSystemRecordsBirthTimes(m_root)) {
         GTEST_SKIP() << "this file system records no birth time";
@@ -157,10 +215,7 @@
     for (const SubfolderMode mode :
          {SubfolderMode::Move, SubfolderMode::DontMove, SubfolderMode::Recursive}) {
         m_settings.subfolderMode = mode;
-        // The previous walk added a slash to the path, so each pass starts again from the plain
-        // one.
-        m_settings.inputPath = m_root;
-        ::unlink(m_logPath.c_str());
+        StartOver();
         // Move is the first pass and finds the files where they were made. Later passes bring them
         // back first; a rename keeps the modification time, so they go to the same folders, which
         // now exist already.
@@ -181,6 +236,21 @@
                   (Lines{r + "0.jpg to  " + r + "2011/3/14/0.jpg", "MoveFileToNorvane: " + r,
                          r + "1.jpg to  " + r + "2011/5/1/1.jpg", "MoveFileToNorvane: " + r}));
     }
+}
+
+// Recursive is the mode that would enter 2011/3/14 and move old.jpg, were it not known as a group.
+TEST_F(WalkTest, PaddedGroupsStandBesideThePlainOnesOfAnEarlierRun) {
+    m_settings.subfolderMode = SubfolderMode::Recursive;
+    m_settings.names = GroupNames::Padded;
+    MakeFile("2011/3/14/old.jpg", LocalSeconds(2011, 3, 14));
+    MakeFile("a.jpg", LocalSeconds(2011, 3, 14));
+
+    Walk();
+
+    EXPECT_EQ(m_counts.placed, 1u);
+    EXPECT_EQ(ListTree(m_root),
+              (Tree{"2011/", "2011/03/", "2011/03/14/", "2011/03/14/a.jpg", "2011/3/",
+                    "2011/3/14/", "2011/3/14/old.jpg"}));
 }
 
 // Both names share one inode, so a walk that remembered placed items by inode alone would pass
@@ -214,6 +284,62 @@
     EXPECT_EQ(m_counts.placed, 1u);
     EXPECT_EQ(ListTree(m_root),
               (Tree{"20113141999 trip/", "20113141999 trip/new.jpg", "20113141999 trip/old.jpg"}));
+}
+
+// 11 January and 1 November 2011 both join to 2011111 when the parts are not padded.
+TEST_F(WalkTest, JoinedPaddedNamesKeepApartDatesThatPlainOnesMix) {
+    m_settings.layout = FolderLayout::SingleLevel;
+    MakeFile("a.jpg", LocalSeconds(2011, 1, 11));
+    MakeFile("b.jpg", LocalSeconds(2011, 11, 1));
+
+    Walk();
+
+    EXPECT_EQ(m_counts.placed, 2u);
+    EXPECT_EQ(ListTree(m_root), (Tree{"2011111/", "2011111/a.jpg", "2011111/b.jpg"}));
+
+    // A rename keeps the modification time, so only the names setting differs now.
+    const std::string r = m_root + "/";
+    std::filesystem::rename(r + "2011111/a.jpg", r + "a.jpg");
+    std::filesystem::rename(r + "2011111/b.jpg", r + "b.jpg");
+    StartOver();
+    m_settings.names = GroupNames::Padded;
+
+    Walk();
+
+    EXPECT_EQ(m_counts.placed, 2u);
+    // The first walk's folder is empty now, but it is a group folder and stays.
+    EXPECT_EQ(ListTree(m_root), (Tree{"20110111/", "20110111/a.jpg", "20111101/",
+                                      "20111101/b.jpg", "2011111/"}));
+}
+
+// Nothing is merged here, so only its name can keep "20110314 trip" from getting a second date.
+TEST_F(WalkTest, ASubfolderThatAlreadyStartsWithItsPaddedDateStays) {
+    m_settings.layout = FolderLayout::SingleLevel;
+    m_settings.names = GroupNames::Padded;
+    const std::int64_t in2011 = LocalSeconds(2011, 3, 14);
+    MakeFile("1999 trip/new.jpg", in2011);
+    SetTimes(m_root + "/1999 trip", in2011);
+    MakeFile("20110314 trip/old.jpg", in2011);
+    SetTimes(m_root + "/20110314 trip", in2011);
+
+    Walk();
+
+    EXPECT_EQ(m_counts.placed, 1u);
+    EXPECT_EQ(ListTree(m_root), (Tree{"20110314 trip/", "20110314 trip/old.jpg",
+                                      "201103141999 trip/", "201103141999 trip/new.jpg"}));
+}
+
+// The two files have each other's dates, so reading the wrong clock would swap their folders.
+TEST_F(WalkTest, LastAccessedGroupsByTheAccessTimeAlone) {
+    m_settings.timeStampKind = TimeStampKind::LastAccessed;
+    MakeFile("a.jpg", LocalSeconds(2011, 3, 14), LocalSeconds(2012, 7, 1));
+    MakeFile("b.jpg", LocalSeconds(2012, 7, 1), LocalSeconds(2011, 3, 14));
+
+    Walk();
+
+    EXPECT_EQ(m_counts.placed, 2u);
+    EXPECT_EQ(ListTree(m_root), (Tree{"2011/", "2011/3/", "2011/3/14/", "2011/3/14/b.jpg", "2012/",
+                                      "2012/7/", "2012/7/1/", "2012/7/1/a.jpg"}));
 }
 
 TEST_F(WalkTest, HiddenEntriesArePlacedLikeAnyOther) {
@@ -292,6 +418,21 @@
     EXPECT_FALSE(::access(m_logPath.c_str(), F_OK) == 0) << "a walk with no line makes no log";
 }
 
+TEST_F(WalkTest, RecursiveGroupsInEachFolderWithTheSameSettings) {
+    m_settings.subfolderMode = SubfolderMode::Recursive;
+    m_settings.depth = FolderDepth::Month;
+    m_settings.names = GroupNames::Padded;
+    MakeFile("Trip/c.jpg", LocalSeconds(2010, 1, 5));
+    MakeFile("Trip/Day one/d.jpg", LocalSeconds(2010, 2, 6));
+
+    Walk();
+
+    EXPECT_EQ(m_counts.placed, 2u);
+    EXPECT_EQ(ListTree(m_root),
+              (Tree{"Trip/", "Trip/2010/", "Trip/2010/01/", "Trip/2010/01/c.jpg", "Trip/Day one/",
+                    "Trip/Day one/2010/", "Trip/Day one/2010/02/", "Trip/Day one/2010/02/d.jpg"}));
+}
+
 TEST_F(WalkTest, LeavesTheTransferLayersUnfinishedCopiesAlone) {
     MakeFile(".norvane-part-1a2b", LocalSeconds(2011, 3, 14));
     MakeFile(".norvane-part-3c4d/x", LocalSeconds(2011, 3, 14));
